The slot tests accept too much. For ELF modules they compare only the names of the functions to be redirected, so a slot with a wrong value, a slightly wrong address or a misplaced unbound name can pass. They use one machine's relocation types only, so code that ignores the types given by the module would pass as well. Please make the tests check what each found slot says, cover the AArch64 types besides the x86-64 ones, and pin how memory is read at segment boundaries and how a slot is matched to a function. Every existing check should stay.

These tests stand between the slot finder and real processes. A slot is later overwritten with the address of a replacement, so a slot that is reported wrongly means a write to the wrong place. I therefore start from the question of which mistakes in the finder the present checks would let through, and I find several that matter.

The first weakness is in `Changes()`. It turns a slot into an index with `(slot.address - base - slots) / 8`, and it prints only that index and the name of the function. The division truncates, and neither `slot.value` nor `slot.unboundName` reaches the string. A comment at `Slots()` says that nothing outside of the module may be a slot, but the function only collects what it is given and checks nothing.

Take a finder that reads the value of the first slot correctly but reports its address 4 bytes too high. Today the index is 4 / 8, which is 0, the value 0x5555000 still matches `malloc`, and the string still says `0:malloc`. Once the value is compared with the eight bytes at the reported address, the check fails. Those bytes are the zero upper half of the first slot followed by the lower half of its neighbour, which is not 0x5555000.

The natural home for that comparison is `Slots()`, because both the ELF and the PE fixtures go through it. For each slot I want three conditions. The address must be readable within the module, the value must equal what stands there, and a slot that carries an unbound name must have a value in an executable segment. The third follows from the contract of `Slot`, which says that an unbound slot points to the module's own stub. For the imports, whose values are small numbers outside the code segment, it also demands that the name is empty.

I could compute the expected bytes by indexing `data` directly, but `ModuleReader` already offers `Read` and `IsExecutable` by address, and it answers for addresses outside of the segments without a crash. If the check relies on the reader, however, the reader needs a test of its own. Otherwise a mistake in it could hide in the finder and in the check at the same time.

The interesting cases for the reader are at boundaries. I use two segments that touch: twelve letters, followed directly by eight bytes of code. An eight-byte read at offset 4 of the first segment fits exactly and succeeds. At offset 5 only seven bytes remain, so the read fails, although the next segment continues at the very next address. A read one byte below the first segment also fails, because the unsigned difference wraps to a huge number. For text, the twelve letters contain no zero, so the result is empty, while the code segment gives `free` and, two bytes further, `ee`.

The second weakness is that `dataSlot` and `callSlot` are the constants 6 and 7, and the fixture copies them into the image. `ModuleImage` carries these types precisely because machines differ, yet a finder that ignored the image and compared with 6 and 7 would pass today. I replace the two constants with a small table that holds the x86-64 pair, 6 and 7, and the AArch64 pair, 1025 and 1026, and the fixture takes the machine as an argument.

Each machine also gets a type that is a data slot on the other machine, and I add one relocation of that type with the real address of `malloc` in its slot. This makes the wrong behaviour positively visible. A finder with fixed 6 and 7 gives the expected slots on x86-64, but on the AArch64 module it misses slots 0, 3 and 4 and reports `9:malloc` instead. A finder that accepted both machines' types at once would report slot 9 on both. A correct finder leaves slot 9 alone in each case.

The additional relocation needs one more slot, so the data of the ELF fixture grows from 0x348 to 0x350 bytes, which is one pointer. It goes into the first table, which then holds four relocations of 24 bytes, or 96 bytes. That is less than the 0x80 bytes between the start of the first table and the start of the second.

In the string from `Changes()`, I mark an unbound slot with a question mark behind the function. The relocation test then expects `0:malloc 3:free 4:malloc? ` where it now expects the same text without the mark. Slots 0 and 3 hold real addresses, so their names must be empty. Slot 4 holds a stub address, and it can only be matched by name. The test runs for both machines and for both kinds of loader, so each expectation is checked four times. The failure message names the machine's data type and the loader's offset, because otherwise the four runs could not be told apart.

`FunctionBehind` deserves a table of its own. Through a module, a missed match and a slot that was never visited look alike, because both simply leave no text. Called directly, each rule stands alone. A real address gives its function, and a stub with the name `malloc` or `free` gives the matching one. A stub without a name gives null, and so does a slot that holds a replacement, even when it still carries the name. I also include `mallo` and `malloc_usable_size`, so that neither a shortened nor a longer name counts as a match. I compare pointers rather than names, since the result should be an entry of the span that was passed.

The last test has a smaller problem: it sets the ELF directory to 0 and expects no changes, but it does not show that the same module had any before. A fixture that was built wrongly would satisfy it as well. I first expect `0:malloc `, then remove the directory, and then require that no slot at all is found, not merely none that changes.

Of the slots that are found, the PE half of that test checks only that there are twelve. Twelve slots could start at the wrong place. I therefore pin the first at offset 0x120 and the last at 0x178, whose eight bytes end at 0x180. I also check that the module has no slots while it imports only `user32.dll`, before `kernel32.dll` joins it. The size check becomes an assertion, because `front()` and `back()` must not be called on an empty vector.

I leave damaged tables out, because the comment above that test assigns them to a fuzz target. I also make no claim about how many slots the finder visits in the ELF module beyond those that change: whether a slot for another function is reported or skipped is probably an internal choice, and `FunctionBehind` gives null for it in either case. All expectations follow from the reader's code, from the documented contracts of `Slot` and `FunctionBehind`, and from the checks that already exist, so they should hold for the program as it stands.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-// The slots of modules that are made up.
+// The slots of modules that are made up, and the rules by which they are read and matched.
 
 namespace Zan::Orv::Core::Service::Tests {
 namespace {
@@ -33,17 +33,59 @@
         std::memcpy(&data.at(offset), text, std::strlen(text));
     }
 
-    // What is found. Nothing outside of the module may be a slot.
+    // A slot says what its memory holds, and has a name only where it leads to the module's own code.
+    static void Check(Internal::ModuleReader const& reader, Internal::Slot const& slot)
+    {
+        std::uintptr_t const offset = slot.address - base;
+        std::uintptr_t held = 0;
+        EXPECT_TRUE(reader.Read(slot.address, held)) << offset;
+        EXPECT_EQ(slot.value, held) << offset;
+        EXPECT_TRUE(slot.unboundName.empty() || reader.IsExecutable(slot.value)) << offset;
+    }
+
+    // What is found, each slot checked. Nothing outside of the module may be a slot.
     std::vector<Internal::Slot> Slots()
     {
         Platform::ModuleSegment const segments[] = {{base, data, false}, {code, instructions, true}};
         image.segments = segments;
         std::vector<Internal::Slot> slots;
-        Internal::ForEachSlot(image, [&](Internal::Slot const& slot) { slots.push_back(slot); });
+        Internal::ModuleReader const reader(image);
+        Internal::ForEachSlot(image, [&](Internal::Slot const& slot) {
+            Check(reader, slot);
+            slots.push_back(slot);
+        });
         image.segments = {};
         return slots;
     }
 };
+
+// Two segments that touch. What begins in the first may not go on in the second.
+TEST(Slots, AreReadFromOneSegmentAtATime)
+{
+    constexpr std::uintptr_t data = MadeUpModule::base;
+    constexpr std::uintptr_t code = data + 12;
+    std::vector<std::byte> const letters(12, std::byte{'a'});
+    std::vector<std::byte> instructions(8);
+    std::memcpy(instructions.data(), "free", 4);
+    Platform::ModuleSegment const segments[] = {{data, letters, false}, {code, instructions, true}};
+    Platform::ModuleImage image;
+    image.segments = segments;
+    Internal::ModuleReader const reader(image);
+
+    std::uint64_t value = 0;
+    for (std::uintptr_t const address : {data, data + 4, code})
+        EXPECT_TRUE(reader.Read(address, value)) << address;
+    for (std::uintptr_t const address : {data - 1, data + 5, code + 1, code + 8})
+        EXPECT_FALSE(reader.Read(address, value)) << address;
+
+    EXPECT_EQ(reader.Text(data), ""); // no zero before the end of its segment
+    EXPECT_EQ(reader.Text(code), "free");
+    EXPECT_EQ(reader.Text(code + 2), "ee");
+
+    EXPECT_FALSE(reader.IsExecutable(code - 1));
+    EXPECT_TRUE(reader.IsExecutable(code));
+    EXPECT_FALSE(reader.IsExecutable(code + 8));
+}
 
 // Descriptors at 0x20, names at 0xA0, address tables at 0x100 and every 0x20 behind it.
 class PeModule : public MadeUpModule
@@ -88,8 +130,15 @@
     EXPECT_EQ(module.Found(), "320=31 328=32 ");
 }
 
-constexpr std::uint32_t dataSlot = 6;
-constexpr std::uint32_t callSlot = 7;
+// The types of relocation for slots, by which machines differ.
+struct Machine
+{
+    std::uint32_t dataSlot;
+    std::uint32_t callSlot;
+    std::uint32_t foreignSlot; // a data slot on the other machine, and none on this one
+};
+
+constexpr Machine machines[] = {{6, 7, 1025}, {1025, 1026, 6}}; // x86-64 and AArch64
 
 // The module holds the replacements itself.
 constexpr Platform::HeapFunction functions[] = {{"malloc", 0x5555000, MadeUpModule::code + 48},
@@ -103,12 +152,12 @@
 class ElfModule : public MadeUpModule
 {
 public:
-    explicit ElfModule(std::uintptr_t loaded) : MadeUpModule(0x348)
+    ElfModule(Machine const& machine, std::uintptr_t loaded) : MadeUpModule(0x350)
     {
         image.directory = base;
         image.directorySize = 0xB0;
-        image.dataSlot = dataSlot;
-        image.callSlot = callSlot;
+        image.dataSlot = machine.dataSlot;
+        image.callSlot = machine.callSlot;
         std::uint64_t const tags[] = {7, 8, 9, 17, 18, 23, 2, 20, 6, 5, 0};
         std::uint64_t const values[] = {tables[0], 0, 24, tables[1], 0, tables[2], 0, 7, 0x240, 0x2A0, 0};
         for (std::size_t i = 0; i < std::size(tags); ++i)
@@ -135,13 +184,14 @@
         Put(slots + 8 * count_++, value);
     }
 
-    // "<slot>:<function>" for each slot that is to change.
+    // "<slot>:<function>" for each slot that is to change, and a "?" behind it where it is not bound yet.
     std::string Changes()
     {
         std::string changes;
         for (Internal::Slot const& slot : Slots())
             if (auto const* const function = Internal::FunctionBehind(slot, functions))
-                changes += std::to_string((slot.address - base - slots) / 8) + ":" + function->name + " ";
+                changes += std::to_string((slot.address - base - slots) / 8) + ":" + function->name +
+                           (slot.unboundName.empty() ? " " : "? ");
         return changes;
     }
 
@@ -153,35 +203,70 @@
 TEST(Slots, OfRelocationsAreFoundByValueAndUnboundOnesByName)
 {
     constexpr std::uintptr_t stub = MadeUpModule::code;
-    // Loaders that rewrite the dynamic section, and those that do not.
-    for (std::uintptr_t const loaded : {MadeUpModule::base, std::uintptr_t{0}})
-    {
-        ElfModule module(loaded);
-        module.Add(0, dataSlot, 1, functions[0].real);
-        module.Add(0, 1, 1, functions[0].real); // a pointer that the program initialised
-        module.Add(0, dataSlot, 1, stub);       // data slots are never unbound
-        module.Add(1, callSlot, 2, functions[1].real);
-        module.Add(2, callSlot, 1, stub + 8);
-        module.Add(2, callSlot, 2, 0x6666000);                // somebody else's function
-        module.Add(1, callSlot, 1, functions[0].replacement); // redirected already
-        module.Add(1, callSlot, 0, stub);                     // another name
-        module.Add(1, callSlot, 3, stub);                     // the module's own free
-        EXPECT_EQ(module.Changes(), "0:malloc 3:free 4:malloc ") << loaded;
+    for (Machine const& machine : machines)
+    {
+        // Loaders that rewrite the dynamic section, and those that do not.
+        for (std::uintptr_t const loaded : {MadeUpModule::base, std::uintptr_t{0}})
+        {
+            ElfModule module(machine, loaded);
+            module.Add(0, machine.dataSlot, 1, functions[0].real);
+            module.Add(0, 1, 1, functions[0].real);   // a pointer that the program initialised
+            module.Add(0, machine.dataSlot, 1, stub); // data slots are never unbound
+            module.Add(1, machine.callSlot, 2, functions[1].real);
+            module.Add(2, machine.callSlot, 1, stub + 8);
+            module.Add(2, machine.callSlot, 2, 0x6666000);                // somebody else's function
+            module.Add(1, machine.callSlot, 1, functions[0].replacement); // redirected already
+            module.Add(1, machine.callSlot, 0, stub);                     // another name
+            module.Add(1, machine.callSlot, 3, stub);                     // the module's own free
+            module.Add(0, machine.foreignSlot, 1, functions[0].real);
+            EXPECT_EQ(module.Changes(), "0:malloc 3:free 4:malloc? ") << machine.dataSlot << " " << loaded;
+        }
+    }
+}
+
+TEST(Slots, LeadToTheFunctionOfTheirValueOrOfTheirWholeName)
+{
+    constexpr std::uintptr_t stub = MadeUpModule::code;
+    struct Case
+    {
+        std::uintptr_t value;
+        char const* unboundName;
+        Platform::HeapFunction const* function;
+    };
+    Case const cases[] = {{functions[0].real, "", &functions[0]},
+                          {functions[1].real, "", &functions[1]},
+                          {stub, "malloc", &functions[0]},
+                          {stub, "free", &functions[1]},
+                          {stub, "", nullptr},
+                          {stub, "mallo", nullptr},
+                          {stub, "malloc_usable_size", nullptr},
+                          {functions[0].replacement, "malloc", nullptr}}; // redirected already
+    for (Case const& each : cases)
+    {
+        Internal::Slot const slot = {MadeUpModule::base, each.value, each.unboundName};
+        EXPECT_EQ(Internal::FunctionBehind(slot, functions), each.function)
+            << each.value << " " << each.unboundName;
     }
 }
 
 // Damaged tables are the business of a fuzz target.
 TEST(Slots, ModulesWithoutTablesHaveNone)
 {
-    ElfModule elf(0);
-    elf.Add(0, dataSlot, 1, functions[0].real);
+    ElfModule elf(machines[0], 0);
+    elf.Add(0, machines[0].dataSlot, 1, functions[0].real);
+    EXPECT_EQ(elf.Changes(), "0:malloc "); // while it has its tables
     elf.image.directory = 0;
     EXPECT_EQ(elf.Changes(), "");
+    EXPECT_TRUE(elf.Slots().empty());
 
     PeModule pe;
     pe.AddImport("user32.dll", {11});
+    EXPECT_EQ(pe.Found(), "");
     pe.AddImport("kernel32.dll", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}); // to the very end
-    EXPECT_EQ(pe.Slots().size(), 12u);
+    std::vector<Internal::Slot> const found = pe.Slots();
+    ASSERT_EQ(found.size(), 12u);
+    EXPECT_EQ(found.front().address, MadeUpModule::base + 0x120);
+    EXPECT_EQ(found.back().address, MadeUpModule::base + 0x178);
     pe.image.directory = std::uintptr_t(-8);
     EXPECT_EQ(pe.Found(), "");
 }
